The tests for readPlainNumber check the numbers it accepts but say almost nothing about the ones it refuses. Its header promises nullptr with `value` untouched for text that is no plain number, for values outside the normal float range, and for numbers that run to the end of the text. A break in that promise could pass these tests unseen. Pin that behaviour down. Also check the value and end position of the common scene forms, not just that they are accepted, and compare the tricky tokens with stream extraction before other delimiters besides a closing parenthesis.

readPlainNumber has two possible answers, and expectAgreement examines only one of them. When the function returns a position, the helper compares the bits and the stopping point with what an istringstream gives. When it returns nullptr, the helper returns at once and nothing is checked. The header is precise about that second answer: it is given when the text is no plain number, when the value is out of the normal range, or when the number runs to `end`, and `value` must be untouched in every case.

The token "1e39" shows the gap. The helper starts with `quick` at 0.0f, gets nullptr because the value does not fit a float, and leaves. If the function had written an infinity into `quick` before refusing, the test would still pass. I want `quick` to start from a recognisable value, -7.25f, and to be compared with it after a refusal. Zero is a poor starting value for this, because a careless implementation could well store a zero, and the comparison would then miss it.

Agreement with the stream cannot settle every refusal either. Extraction can deliver a subnormal such as 1e-40, so a quick reader that also accepted it, with the right bits, would satisfy the present helper. The header nevertheless leaves values below the normal floats to the stream. That rule therefore needs a direct expectation of nullptr, and the same expectation suits plain faults such as "1e)" and "+-1)" and overflows such as "-1e39)". I keep the smallest normal float out of this list, because its rounding belongs to the agreement check.

The end of the text is the case most worth pinning. The helper always appends a closing parenthesis, so no number it tests on its own account ever touches `end`. For a token such as "1.5", the reader sees "1.5)" and can stop at the parenthesis. If the range ends right after the 5, more digits could follow in the next chunk, and the header requires nullptr. The chunk test that follows exercises this through readScene, but a failure there would point at the reader as much as at this function, so a direct check is more useful.

I can get much of that from the existing tokens. Whenever the quick reading ends exactly where the token ends, the same characters without the delimiter form a number that runs to `end`, so they must be refused. The condition matters: "1.5.3" stops at its second point, so cutting off the delimiter does not make the number run to the end. I make no claim about such tokens. The random tokens and printed floats go through the same helper, so they gain this check too.

Beside that, one number cut at each length makes the rule easy to read. With "-12.875e+03)", the ranges of length 0 to 11 cover the empty text, a lone sign, a bare exponent mark and the complete number without its delimiter, and all of them must be refused. The range of length 12 must give -12875 and stop at the parenthesis. I pass pointers into the one string rather than making a shorter copy for each length. If the function looks beyond `end`, it then finds the rest of the number and can give itself away, whereas a copy would show it only a terminating zero.

The loop over the common forms is also weaker than it looks. For "-0.5 " it is satisfied by any pointer other than nullptr, whatever ends up in `value`. I want each form paired with its expected float, and the returned pointer compared with the position of the last character, which is the delimiter in all five forms. For "-0.5 " that means -0.5f and a stop at the space. The pointer comparison also rules out nullptr, so the present requirement is kept. Literals are sufficient here, since the header promises correct rounding and 1e-3f is the nearest float to that decimal.

Scene text also separates numbers with commas, spaces and newlines, so the tricky tokens should meet those as well. An optional delimiter argument on expectAgreement does this while calls that pass only a token keep their parenthesis. I prefer it to looping over delimiters inside the helper, which would multiply the streams built for the random tokens with little to gain.

The refusal check is needed in the helper and in both new tests, so it belongs in one small function that takes a range and prints it on failure. The file also uses std::uint32_t, std::size_t and std::ptrdiff_t, and I would include <cstdint> and <cstddef> directly for them. All the expectations come from the header's contract or from values that are exact by arithmetic, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <random>
@@ -13,13 +15,25 @@
 
 namespace {
 
+// What a value holds before a reading, to show that a refusal leaves it alone.
+constexpr float kUntouched = -7.25f;
+
+void expectRefusal(const char* begin, const char* end) {
+    float value = kUntouched;
+    EXPECT_EQ(readPlainNumber(begin, end, value), nullptr) << "'" << std::string(begin, end) << "'";
+    EXPECT_EQ(value, kUntouched) << "'" << std::string(begin, end) << "'";
+}
+
 // Wherever the quick reading gives a value, extraction gives the same bits
-// and stops at the same character.
-void expectAgreement(const std::string& token) {
-    const std::string text = token + ")";
-    float quick = 0.0f;
+// and stops at the same character; where it gives none, the value is untouched.
+void expectAgreement(const std::string& token, char delimiter = ')') {
+    const std::string text = token + delimiter;
+    float quick = kUntouched;
     const char* after = readPlainNumber(text.data(), text.data() + text.size(), quick);
-    if (!after) return;
+    if (!after) {
+        EXPECT_EQ(quick, kUntouched) << "'" << token << "'";
+        return;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     float extracted = 0.0f;
@@ -27,6 +41,8 @@
     ASSERT_FALSE(in.fail()) << "'" << token << "' read quickly as " << quick;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(extracted)) << "'" << token << "'";
     EXPECT_EQ(after - text.data(), static_cast<std::ptrdiff_t>(in.tellg())) << "'" << token << "'";
+    // Without its delimiter, a number that takes the whole token may go on.
+    if (after == text.data() + token.size()) expectRefusal(text.data(), after);
 }
 
 TEST(PlainNumber, AgreesWithExtraction) {
@@ -35,7 +51,9 @@
         "-", "+-1", ".e5", "0x1p3", "1,5", "3.4028235e38", "3.4028236e38", "1e39", "1.1754944e-38", "1e-40", "1e-50",
         "0.000000000000000000000000000000000000000000001", "16777217", "0.1000000000000000055511151231257827",
         "1.00000005960464477539062", "1.000000059604644775390625", "1.000000059604644775390626", "inf", "nan"};
-    for (const std::string& token : tricky) expectAgreement(token);
+    for (const std::string& token : tricky) {
+        for (const char delimiter : {')', ',', ' ', '\n'}) expectAgreement(token, delimiter);
+    }
 
     // Random words of number characters, and floats printed at full length.
     std::mt19937 rng(7);
@@ -50,11 +68,39 @@
         expectAgreement(printed);
     }
 
-    // The forms scene files are made of take the quick way.
-    for (const std::string text : {"1)", "-0.5 ", "+2.5E+07,", "1e-3)", "12.875\n"}) {
-        float value = 0.0f;
-        EXPECT_NE(readPlainNumber(text.data(), text.data() + text.size(), value), nullptr) << text;
+    // The forms scene files are made of take the quick way, up to the
+    // delimiter that ends each of them.
+    struct Form {
+        std::string text;
+        float value;
+    };
+    const std::vector<Form> forms{
+        {"1)", 1.0f}, {"-0.5 ", -0.5f}, {"+2.5E+07,", 2.5e7f}, {"1e-3)", 1e-3f}, {"12.875\n", 12.875f}};
+    for (const Form& form : forms) {
+        const char* end = form.text.data() + form.text.size();
+        float value = kUntouched;
+        EXPECT_EQ(readPlainNumber(form.text.data(), end, value), end - 1) << form.text;
+        EXPECT_EQ(value, form.value) << form.text;
     }
+}
+
+// Faults, and values too large for a float or below the normal ones.
+TEST(PlainNumber, LeavesFaultsAndExtremesToTheStream) {
+    for (const std::string text : {")", ".)", "+-1)", ".e5)", "1e)", "1e+)", "inf)", "nan)", "1e39)", "-1e39)",
+                                   "3.4028236e38)", "1e-40)", "-1e-40)", "1e-50)"}) {
+        expectRefusal(text.data(), text.data() + text.size());
+    }
+}
+
+// Cut anywhere before its delimiter, a number is refused. The rest of it
+// stands just past the cut, where a reading beyond the end would find it.
+TEST(PlainNumber, RefusesANumberThatRunsToTheEnd) {
+    const std::string text = "-12.875e+03)";
+    const char* begin = text.data();
+    for (std::size_t length = 0; length < text.size(); ++length) expectRefusal(begin, begin + length);
+    float value = kUntouched;
+    EXPECT_EQ(readPlainNumber(begin, begin + text.size(), value), begin + text.size() - 1);
+    EXPECT_EQ(value, -12875.0f);
 }
 
 // The reader takes a number the quick way only when it ends within the
